Dropping a folder of samples on a pad is useless today. The folder's own path goes to the sample loader as if it were a sound file, so it is refused and the pad keeps its old sample. Please let a folder that comes first in a drop load the first WAV, AIFF, FLAC or Ogg Vorbis file directly inside it, by name, with numbers in names ordered as numbers. Subfolders are not searched. If the folder has no such file, leave the pad alone and say so in the usual "Sample not loaded" notice. Dropping a file must work as it does now.

The drop callback turns the dropped path into `file` with one conditional: an absolute path becomes a `juce::File`, and anything else becomes an empty one. As the comment at the top of the file says, the callback passes the first file of the drop to `loadUserSample()`. Nothing on that way asks whether the path names a folder. A folder has an absolute path like any file, so it goes straight to the loader.

The loader is right to refuse it. `Pad::loadCustomSample()` accepts a sound file and returns a failure for anything it cannot read as audio, leaving the pad as it was. The failure branch then shows the "Sample not loaded" notice with the loader's reason. The user learns that a folder is not a sound, although the folder may be full of sounds.

I want a folder to stand for one sound file inside it. The place for this is the drop callback, before `loadUserSample()` is called. That function is documented as taking a user's sound file, and the sample area also calls it directly with a file of its own. Teaching it about folders would widen its contract for a caller that probably has no use for it. The callback is the only code here that receives whatever the desktop hands over.

The choice has to be predictable, because a directory listing comes in no guaranteed order. I compare file names with `compareNatural()`, which orders numbers by value and ignores case by default. Two names that differ only in case can exist side by side on a case-sensitive file system, and natural comparison may call them equal. A plain `compare()` breaks that tie, so the result does not depend on the listing order.

A file counts as a sound by its extension: wav, aif, aiff, flac or ogg. These match the four formats the user sample loader is documented to read. `hasFileExtension()` accepts a semicolon-separated list and ignores case, so "KICK.WAV" qualifies on every platform. I avoid passing a wildcard such as "*.wav" to `findChildFiles()`, because wildcard matching follows the file system's case rules and would probably miss that name on Linux.

The alternative is to try loading each file until one succeeds. I decide against it because each attempt reads a sound on the message thread, and a folder with many broken or overlong files could stall the interface. It would also hide from the user why the expected file was skipped. With the extension test, a damaged first file goes to `loadUserSample()`, fails there, and gets the notice with its own reason.

Hidden files need some care. macOS writes companion files such as "._Kick.wav" on some volumes, and they carry a sound extension without being sounds. `ignoreHiddenFiles` drops whatever the platform treats as hidden, but on Windows a leading dot does not make a file hidden. I therefore also reject names that start with a dot, which gives the same choice on each platform for a folder copied between them.

The search stays at the top level of the folder. A recursive search could walk a whole sample library, or a whole drive, while the interface waits. It would also make "the first file" hard to predict, since the order of the subfolders would come into play. One flat listing is cheap enough for the message thread in ordinary sample folders, and the user can still drop the subfolder itself.

Take a folder "Snares" holding "Snare 10.wav", "Snare 2.wav" and "readme.txt". Under the present lines `file` is the "Snares" folder itself, the loader refuses it, and the pad keeps its sample. Under the new lines `dropped` is the folder and `isFolder` is true. "readme.txt" fails the extension test, and "Snare 2.wav" comes before "Snare 10.wav" because 2 is less than 10. `file` is therefore "Snare 2.wav", which is what a sound dropped by hand would have been.

Now take a folder "Docs" that holds only "Notes.txt". `findFirstSoundFile()` returns an empty `juce::File`. Passing that on would make the loader complain about an empty file, which tells the user nothing about the folder. The callback instead shows its own notice, saying that the folder "Docs" has no WAV, AIFF, FLAC or Ogg Vorbis file directly inside it, and returns. Nothing has touched the pad by then. Since both refusals are the same event to the user, they share the title, which moves into a constant with its text unchanged.

Other drops keep their path through the callback. For a plain file `isFolder` is false and `file` equals `dropped`, which is computed by the same conditional as before. An empty drop or a relative path still gives an empty `juce::File`, and that is not a directory, so the loader goes on deciding its outcome as the existing comment says. If several things are dropped, the first one still decides, whether it is a file or a folder. The comment at the top of the file has to describe the folder case, because it currently says that the first file is passed on directly.

Tests should drop a temporary folder with "Snare 10.wav" and "Snare 2.wav" and expect the audio of the second. Giving the two files different lengths would make them easy to tell apart. Another case should put an upper-case extension and a "._" companion file in the folder. A folder with only a text file, and one whose only sound lies in a subfolder, should each leave the pad's layers alone, record no undo step and show one notice naming the folder. A single dropped sound file should load as before.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse presses on a component into hits for a pad, and sound files dropped on a component
  * into the pad's sample. A press that queues a note-on sets a flag, and only a release that finds
- * this flag queues a note-off. For files, initFileDrag() installs a drop callback that passes the
- * first file to loadUserSample(), which loads it, records the undo step and then asks for an
- * update, in that order.
+ * this flag queues a note-off. For files, initFileDrag() installs a drop callback that looks at the
+ * first path of the drop: a file is taken as it is, and a folder stands for the first sound file
+ * directly inside it (a folder without one is refused with a notice). The callback passes the file
+ * to loadUserSample(), which loads it, records the undo step and then asks for an update, in that
+ * order.
  */
 #include "gui/editor/DrumMousePlayer.h"
 
@@ -19,6 +21,16 @@
 
 namespace Kelvra::GUI::Plugins::Taktiva
 {
+namespace
+{
+    // The extensions of the formats a user's sample can have (WAV, AIFF, FLAC and Ogg Vorbis), as
+    // juce::File::hasFileExtension() takes them. It ignores their case.
+    constexpr auto soundFileExtensions = "wav;aif;aiff;flac;ogg";
+
+    // The title of the notice for every drop or file that leaves the pad as it was.
+    constexpr auto notLoadedTitle = "Sample not loaded";
+} // namespace
+
 DrumMousePlayer::DrumMousePlayer (Audio::DrumSampler::Pads& padsToPlay,
                                   int padToPlay,
                                   Audio::Plugins::Taktiva::HitQueue& queue,
@@ -74,6 +86,41 @@
 
 namespace Helpers
 {
+    namespace
+    {
+        bool hasSoundFileName (const juce::File& file)
+        {
+            // A leading dot does not hide a file on Windows, but "._Kick.wav" is no sound there
+            // either: macOS leaves such companion files on shared volumes.
+            return ! file.getFileName().startsWithChar ('.') && file.hasFileExtension (soundFileExtensions);
+        }
+
+        // Natural order, so "Snare 2.wav" comes before "Snare 10.wav". Names that differ only in
+        // case are ordered by a plain comparison, so the order never depends on the listing.
+        bool comesBefore (const juce::File& first, const juce::File& second)
+        {
+            const auto firstName = first.getFileName();
+            const auto secondName = second.getFileName();
+            const auto order = firstName.compareNatural (secondName);
+
+            return order != 0 ? order < 0 : firstName.compare (secondName) < 0;
+        }
+
+        // The first sound file directly inside the folder, or an empty juce::File when there is
+        // none. Subfolders are not searched, since this runs on the message thread.
+        juce::File findFirstSoundFile (const juce::File& folder)
+        {
+            const auto children = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+            juce::File best;
+
+            for (const auto& child : children)
+                if (hasSoundFileName (child) && (best == juce::File() || comesBefore (child, best)))
+                    best = child;
+
+            return best;
+        }
+    } // namespace
+
     bool initFileDrag (Ref<juce::Component> component, Audio::DrumSampler::Pad& pad)
     {
         auto* target = component.get();
@@ -88,7 +135,21 @@
                                                  // juce::File, since juce::File expects absolute
                                                  // paths; loadCustomSample() then decides the
                                                  // outcome.
-                                                 const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+                                                 const auto dropped = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+                                                 const auto isFolder = dropped.isDirectory();
+                                                 const auto file = isFolder ? findFirstSoundFile (dropped) : dropped;
+
+                                                 // Refused here, because the loader could only
+                                                 // report an empty file and not name the folder.
+                                                 if (isFolder && file == juce::File())
+                                                 {
+                                                     Notice::show (target,
+                                                                   notLoadedTitle,
+                                                                   "The folder \"" + dropped.getFileName()
+                                                                       + "\" has no WAV, AIFF, FLAC or Ogg Vorbis file directly inside it.");
+                                                     return;
+                                                 }
+
                                                  // The parents are looked up at the drop and not at
                                                  // setup, because DrumPad calls initFileDrag() in its
                                                  // constructor, before it has a parent.
@@ -104,7 +165,7 @@
         // Leaves before the undo and update steps, so a refused file adds no step.
         if (result.failed())
         {
-            Notice::show (near, "Sample not loaded", result.getErrorMessage());
+            Notice::show (near, notLoadedTitle, result.getErrorMessage());
             return false;
         }
 
